Conversational programs may call a tool by name, as in TOOL CALL "DRILL M8" Z, but the setup scan only copes with tool numbers. After a quoted name the tool axis is missed, so the plane is not recorded, and the previous tool's length compensation number stays in force. Text inside the quotes can also be taken for an M word or for the start of a comment. Tool calls by name should give the plane, should leave the length number as not said, and quoted names should not set coolant or spindle or cut the block short.

The TOOL CALL branch of ConversationalSetupScan::Block expects a number after the words. For a quoted name, ReadNumber skips the blank, finds no digit and returns false, which leaves k on the opening quote. The code then takes the character at k as the axis. That character is a double quote, so the plane is not noted even though a Z follows the name. The existing comment promises that "TOOL CALL Z" works without a number, and a named tool deserves the same.

The rest of the block is also at risk, because the M word loop tests every position, including those inside the quotes. An M counts after a blank or a digit when a digit follows it, and a tool name such as DRILL M8 meets that condition. Similarly, the block is cut at the first semicolon that b.find returns, even when that semicolon belongs to a name. All three faults have one cause: the scan has no notion of a quoted name.

Take TOOL CALL "DRILL M8" Z S2000, scanned after a numbered call has set lengthComp to 5, with no plane or coolant noted yet. Today lengthComp stays 5, the plane stays at 0, and the M8 in the name is passed on as a coolant code, so the setup claims flood coolant. With the change, the plane becomes 17, lengthComp becomes -1, and coolant stays 0. For TOOL CALL "D10;R1" Z M3, the present code keeps only the text up to D10 and loses both the axis and the M3. The new code notes plane 17 and spindle direction 3.

I want one small helper, PastQuoted, which gives the position after a quoted name, and I use it in the three places that walk over the text. Blanking out the quoted parts once at the top would also work, but the block arrives as a string_view, so that would need a copy of each block for the sake of a few names. Handling quotes only in the TOOL CALL branch would fix the plane, but the M loop would still read the name. The M loop also runs over blocks that are not tool calls, so a label with a name such as "FACE M8" benefits from the same skip.

The length number needs a decision. The name does not tell me the tool's number, and the scan has no tool table to look it up in. Keeping the old value would be wrong, because it belongs to the tool that has just been replaced, and a program written from this setup would probably name that stale number. MachineSetup already defines -1 as "not said", which is exactly the situation here, so a named call sets lengthComp to that value. A call with neither number nor name, such as "TOOL CALL Z", still leaves it alone.

An opening quote without a partner needs care. If the helper ran to the end of the block, one stray quote would hide a genuine M word or keep a comment from being recognised. I therefore let PastQuoted step over just the quote character in that case, so the comment cut and the M loop treat the remaining text as they do now. A tool call with such a broken name still loses the old length number, since it no longer asks for the numbered tool.

In the M loop the helper's result is reduced by one, because the loop's own increment then moves on to the first character after the name. An M directly behind a closing quote still does not count, since the character before it is neither a blank nor a digit. The comment above the loop says that M words count anywhere in the block, so it has to mention the exception.

Tests should pin down the two example blocks, including the reset from 5 to -1, and a named call followed by a real M word outside the quotes. A block with an unclosed quote and a later M8 should still turn coolant on, and a real comment after a quoted name should still be dropped. Numbered calls and "TOOL CALL Z" are worth repeating beside them. Both the extended reader and the plain line reader hand their conversational blocks to this same function, so neither needs a change of its own.

@@ -4,7 +4,8 @@
  * them to NoteIsoSetupCodes. Both that function and the conversational scanner send M codes to
  * NoteMCode, one table for both dialects. ConversationalSetupScan keeps presetCycle_ between
  * calls, so its blocks must arrive in program order for a CYCL DEF 247 to pair with a later Q339
- * line.
+ * line. The scanner passes over names in double quotes where it looks for a comment, a tool axis or
+ * M words, so the text of a tool or label name is not taken for setup words.
  */
 #include "ncio/setup_words.h"
 
@@ -86,6 +87,13 @@
   }
 }
 
+// The position after the quoted name whose opening quote stands at `i`. A quote that is never
+// closed is passed over alone, so that a stray one does not hide the rest of the block.
+std::size_t PastQuoted(std::string_view s, std::size_t i) {
+  const std::size_t close = s.find('"', i + 1);
+  return close == std::string_view::npos ? i + 1 : close + 1;
+}
+
 // Whether `s` from `i` starts with `word` followed by a blank, a digit or the end.
 bool WordAt(std::string_view s, std::size_t i, std::string_view word) {
   if (s.size() - i < word.size()) return false;
@@ -155,8 +163,10 @@
 }
 
 void ConversationalSetupScan::Block(MachineSetup& s, std::string_view b) {
-  std::size_t end = b.find(';');
-  if (end != std::string_view::npos) b = b.substr(0, end);
+  // A ';' starts a comment unless it stands inside a quoted name.
+  std::size_t end = 0;
+  while (end < b.size() && b[end] != ';') end = b[end] == '"' ? PastQuoted(b, end) : end + 1;
+  b = b.substr(0, end);
   std::size_t i = 0;
   while (i < b.size() && (b[i] == ' ' || b[i] == '\t' || IsDigit(b[i]))) ++i;  // block number
   // Every position after BEGIN is tested and a later match wins; MM counts only when a blank or
@@ -222,9 +232,16 @@
   if (WordAt(b, i, "TOOL CALL")) {
     std::size_t k = i + 9;
     double tool;
-    // Without a tool number k stays after the blanks, so "TOOL CALL Z" still gives plane 17 and
-    // leaves lengthComp as it was.
-    if (ReadNumber(b, k, tool) && tool >= 0) s.lengthComp = Whole(tool);
+    // Without a tool number or name k stays after the blanks, so "TOOL CALL Z" still gives plane
+    // 17 and leaves lengthComp as it was.
+    if (ReadNumber(b, k, tool) && tool >= 0) {
+      s.lengthComp = Whole(tool);
+    } else if (k < b.size() && b[k] == '"') {
+      // A tool called by name ("MILL 10"): its number is not known here, and the one noted before
+      // belongs to another tool, so the compensation goes back to "not said".
+      s.lengthComp = -1;
+      k = PastQuoted(b, k);
+    }
     while (k < b.size() && b[k] == ' ') ++k;
     if (k < b.size()) {
       const char axis = Upper(b[k]);
@@ -233,8 +250,12 @@
       if (axis == 'X') s.plane = 19;
     }
   }
-  // M words anywhere in the block (a block may hold several).
+  // M words anywhere in the block outside quoted names (a block may hold several).
   for (std::size_t k = i; k < b.size(); ++k) {
+    if (b[k] == '"') {
+      k = PastQuoted(b, k) - 1;  // the loop steps on to what follows the name
+      continue;
+    }
     if (Upper(b[k]) != 'M') continue;
     // An M counts only at the block's start or after a blank or digit, and only with a digit
     // straight after it: " M3" counts, the M of "FMAX" does not.
